The popover motion sheets cover only the case where motion is on. With reduce motion set, the views pick plainer transitions or jump to the end, and no sheet shows that, so a mistake there goes unseen. The sheets for the today card, the action row and the pressed card should show the same moments under both settings, motion on above and motion reduced below. The pictures also carry no hint of when they were taken, so every picture, the cue's included, should have its moment written under it. File names and the number of sheets stay the same.

The gallery function calls Motion::overrideReduceMotion(false) once at the start and sets it back to true at the end. Everything it draws in between is therefore drawn with motion on. That is half of what the views do: the Motion class says that under reduce motion changes of state still animate, with plainer transitions chosen by each view. The today card goes further and shows its new values at once.

Those plainer paths are separate behaviour, and they can go wrong on their own. A card could keep springing when it should jump, or a row could still scale when it should only fade. None of the sheets would reveal it, because each one is a single line of pictures taken under one setting.

The second weakness is in writeSheet. It takes a plain vector of QImage and lays the pictures side by side, so the moment each picture belongs to is lost as soon as framesOf returns. Someone looking at a sheet has to find the array of moments in the source to know that the middle picture of a change is 120 ms in. With a second row that differs only by a setting, unlabelled pictures become really confusing, so the captions belong to this work.

I want a picture to travel together with its words. A small struct, SheetPicture, holds the image and its caption, and SheetRow is a vector of them. framesOf knows the moment it has just reached, so it is the right place to write the caption. The cue takes its own pictures outside framesOf and uses the same momentCaption helper, with its seconds turned into milliseconds: 0.12 becomes "120 ms" and 3.95 becomes "3950 ms". qRound is needed there because a product of doubles can land just under the whole number.

For the two settings I considered separate files with a suffix of their own. That would change how many sheets the gallery writes, and a reader would have to open two files to compare one moment. Two rows in one sheet put the same moment of both settings directly above each other, and that comparison is the whole point. The file names and the count in written then stay as they are today.

The three change functions currently do two jobs: they stage a change, and they write the result to disk. I split these. todayCard, actionRow and cardPress take only the appearance and the driver and return their row, while one new function, changeSheet, runs such a function once per setting, writes the sheet and increments written. The alternative is a loop over both settings inside each of the three functions, which would repeat the same switching and saving three times.

The order inside changeSheet matters. The setting is switched before take is called, and take builds its widgets from scratch each time. I do not know for every view whether it reads the setting when it is built or when the change happens, and this order is right in either case. It also means that the reduced row does not start from a card that already shows the new numbers, in which case there would be no change left to draw.

After the loop, changeSheet puts reduce motion back to false. The cue is drawn after the loop over the appearances, and it must still pop out and unroll. Under reduce motion the island stands fully open and still, so a setting left on would turn the cue's sheet into four pictures of the same island. For that same reason the cue keeps a single row, which it passes to writeSheet as a list of one.

The action row needs a little care, because its frames are cut down to the rows around the controls before they are written. Today the cut copies go into a second vector. If that vector held bare images, the captions would be lost at this step. I cut each picture in place instead, so its caption stays with it, and the local result of framesOf can no longer be const. The rectangle for the cut is still computed after the change, from the geometry of the row at that point, so each setting is cut by its own final layout.

The layout arithmetic in writeSheet is worth checking with numbers. Given three pictures of 260 by 100, the present code adds 268 three times, gets 804, and takes off the trailing 8, so the sheet is 796 by 100. In the new code the width for two such rows is the larger of the two row widths, again 804 less 8, so 796. The height is the sum over the rows of the tallest picture plus the caption's height. If the font's height is 15, the caption takes 23 with the gap of 8 added, and the sheet is 246 high.

Within a row the captions sit below the tallest picture rather than directly below each one, so they line up even when heights differ. Each caption is centred in a rectangle as wide as its picture. The longest text is of the form "2000 ms, reduced motion", which should fit easily at size 11 under pictures a couple of hundred pixels wide. The lower bounds of 1 on the sheet's size stay, so an empty list still gives a valid image.

For the font I use Theme::timerFont, which gives the application's own family at a fixed size, so the captions follow the same font selection as the views. The sheet is filled with the secondary colour of its appearance, so the caption needs a colour that stands out against it. The window colour of the same palette should do that: it is dark where the secondary colour is presumably light, and light where it is dark.

Repeatability holds for the new row too. The same ManualAnimationDriver moves the animations, and the frame clock documents that it holds at time 0 under reduce motion, so there is probably even less that could vary there than in the first row. The end state of the whole function does not change either: the test factor returns to 0 and reduce motion to true, as whatever runs after it expects.

A check on this should pin down a few things. The same files must be written with the same count, and the sheets of the three changes must have two rows of three captioned pictures each. In the today card's reduced row all three pictures should be alike and show the new numbers, while the row above still shows digits and bar on their way at 16 ms and 120 ms. The cue's sheet should keep four growing islands, which also shows that the setting was restored.

@@ -1,9 +1,10 @@
 // The popover's motion and the motion of the pieces it shares, each change at its first frame,
-// part-way and at its end, side by side: the today card's numbers counting up with its goal bar
-// springing, a new phase's action row growing in, a card of child widgets pressed, and the cue
-// island popping out of a window without a compositor. Motion is on for these, with the
-// animations' clock and the frame clock moved by hand, so every picture is the same on every
-// run.
+// part-way and at its end, side by side with the moment under each picture: the today card's
+// numbers counting up with its goal bar springing, a new phase's action row growing in, a card
+// of child widgets pressed, and the cue island popping out of a window without a compositor.
+// The first three have two rows, with motion on and, below it, with motion reduced; the cue is
+// shown with motion on. The animations' clock and the frame clock are moved by hand, so every
+// picture is the same on every run.
 #include "app/controller_support.h"
 #include "app/cuepanel_support.h"
 #include "app/palette_support.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,21 +44,56 @@
     return a == Appearance::dark ? "dark" : "light";
 }
 
-// Pictures side by side with a gap, on the secondary colour, written as one sheet.
-void writeSheet(const std::vector<QImage> &frames, Appearance a, const QString &file) {
+// A picture and the words under it: its moment and, where motion is reduced, that it is.
+struct SheetPicture {
+    QImage image;
+    QString caption;
+};
+// The pictures of one change under one motion setting, in the order of their moments.
+using SheetRow = std::vector<SheetPicture>;
+
+QString momentCaption(int ms) {
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Rows under one another, each with its pictures side by side with a gap and a caption under
+// every picture, on the secondary colour, written as one sheet.
+void writeSheet(const std::vector<SheetRow> &rows, Appearance a, const QString &file) {
+    constexpr int gap = 8;
+    const QFont font = Theme::timerFont(11);
+    const int captionHeight = QFontMetrics(font).height() + gap;
+    const auto pictureHeight = [](const SheetRow &row) {
+        int tallest = 0;
+        for (const SheetPicture &f : row)
+            tallest = std::max(tallest, f.image.height());
+        return tallest;
+    };
     int width = 0;
     int height = 0;
-    for (const QImage &f : frames) {
-        width += f.width() + 8;
-        height = std::max(height, f.height());
-    }
-    QImage sheet(std::max(1, width - 8), std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    for (const SheetRow &row : rows) {
+        int rowWidth = 0;
+        for (const SheetPicture &f : row)
+            rowWidth += f.image.width() + gap;
+        width = std::max(width, rowWidth);
+        height += pictureHeight(row) + captionHeight;
+    }
+    QImage sheet(std::max(1, width - gap), std::max(1, height),
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(secondaryStyle(Theme(a)));
     QPainter p(&sheet);
-    int x = 0;
-    for (const QImage &f : frames) {
-        p.drawImage(x, 0, f);
-        x += f.width() + 8;
+    p.setFont(font);
+    p.setPen(paletteFor(a).color(QPalette::Window));
+    int y = 0;
+    for (const SheetRow &row : rows) {
+        const int captionTop = y + pictureHeight(row);
+        int x = 0;
+        for (const SheetPicture &f : row) {
+            p.drawImage(x, y, f.image);
+            p.drawText(QRect(x, captionTop, f.image.width(), captionHeight), Qt::AlignCenter,
+                       f.caption);
+            x += f.image.width() + gap;
+        }
+        y = captionTop + captionHeight;
     }
     p.end();
     sheet.save(file);
@@ -74,15 +111,15 @@
     return image;
 }
 
-// Runs `change` on a shown host and takes a frame at each moment after it.
-std::vector<QImage> framesOf(QWidget &host, const std::function<void()> &change,
-                             ManualAnimationDriver &driver,
-                             const std::array<int, 3> &moments = changeMoments) {
+// Runs `change` on a shown host and takes a frame at each moment after it, captioned with it.
+SheetRow framesOf(QWidget &host, const std::function<void()> &change,
+                  ManualAnimationDriver &driver,
+                  const std::array<int, 3> &moments = changeMoments) {
     host.show();
     QCoreApplication::processEvents();
     driver.advanceBy(3.0); // whatever came in on showing is done
     change();
-    std::vector<QImage> frames;
+    SheetRow frames;
     int at = 0;
     for (int ms : moments) {
         if (ms > at)
@@ -90,7 +127,7 @@
         else
             QCoreApplication::processEvents();
         at = ms;
-        frames.push_back(picture(host));
+        frames.push_back({picture(host), momentCaption(ms)});
     }
     return frames;
 }
@@ -103,7 +140,7 @@
     return makeTodayModel(o, {}, 6);
 }
 
-void todayCard(const QDir &out, int &written, Appearance a, ManualAnimationDriver &driver) {
+SheetRow todayCard(Appearance a, ManualAnimationDriver &driver) {
     QWidget host;
     host.setAutoFillBackground(true);
     host.setPalette(paletteFor(a));
@@ -113,15 +150,11 @@
     l->addWidget(card);
     host.resize(380, card->heightForWidth(348) + 32);
     card->setModel(today(9, 2, 3));
-    const auto frames = framesOf(
+    return framesOf(
         host, [card] { card->setModel(today(10, 3, 4)); }, driver);
-    writeSheet(
-        frames, a,
-        out.filePath(QStringLiteral("motion-popover-today-%1.png").arg(QLatin1String(suffix(a)))));
-    ++written;
-}
-
-void actionRow(const QDir &out, int &written, Appearance a, ManualAnimationDriver &driver) {
+}
+
+SheetRow actionRow(Appearance a, ManualAnimationDriver &driver) {
     const Profile deep = Profile::block(BlockMode::onlyApps, "Deep work", "laptopcomputer", 25,
                                         {"code"}, movement::TimerOnly{60}, std::nullopt, false);
     const Routine day = Routine::make(Uuid::random(), "Day", "sun.max.fill",
@@ -137,7 +170,7 @@
     view.refresh();
     QCoreApplication::processEvents();
     view.resize(view.sizeHint());
-    const auto frames = framesOf(
+    SheetRow frames = framesOf(
         view,
         [&] {
             rig.controller->start();
@@ -146,20 +179,16 @@
         },
         driver);
     // The action row and what is round it: the frames cut to the rows under the ring.
-    std::vector<QImage> rows;
     const QRect row = view.actionsRow()->geometry().translated(
         view.actionsRow()->parentWidget()->mapTo(&view, QPoint()));
     const QRect around = row.adjusted(-16, -12, 16, 12) & view.rect();
-    for (const QImage &f : frames)
-        rows.push_back(f.copy(around));
-    writeSheet(rows, a,
-               out.filePath(
-                   QStringLiteral("motion-popover-actions-%1.png").arg(QLatin1String(suffix(a)))));
-    ++written;
+    for (SheetPicture &f : frames)
+        f.image = f.image.copy(around);
+    return frames;
 }
 
 // A card of child widgets, as the setup and the library build them, pressed.
-void cardPress(const QDir &out, int &written, Appearance a, ManualAnimationDriver &driver) {
+SheetRow cardPress(Appearance a, ManualAnimationDriver &driver) {
     QWidget host;
     host.setAutoFillBackground(true);
     host.setPalette(paletteFor(a));
@@ -181,9 +210,28 @@
         host, [card] { QTest::mousePress(card, Qt::LeftButton, {}, card->rect().center()); },
         driver);
     QTest::mouseRelease(card, Qt::LeftButton, {}, card->rect().center());
-    writeSheet(frames, a,
+    return frames;
+}
+
+// The sheet of one change: its frames with motion on and, below them, the same moments with
+// motion reduced. `take` builds its widgets anew for each row, after the setting is switched,
+// so neither row starts from what the other left. Motion is on again afterwards.
+void changeSheet(const QDir &out, int &written, const QString &name, Appearance a,
+                 ManualAnimationDriver &driver,
+                 const std::function<SheetRow(Appearance, ManualAnimationDriver &)> &take) {
+    std::vector<SheetRow> rows;
+    for (bool reduced : {false, true}) {
+        Motion::overrideReduceMotion(reduced);
+        rows.push_back(take(a, driver));
+        if (reduced) {
+            for (SheetPicture &f : rows.back())
+                f.caption += QStringLiteral(", reduced motion");
+        }
+    }
+    Motion::overrideReduceMotion(false);
+    writeSheet(rows, a,
                out.filePath(
-                   QStringLiteral("motion-cardbutton-press-%1.png").arg(QLatin1String(suffix(a)))));
+                   QStringLiteral("motion-%1-%2.png").arg(name, QLatin1String(suffix(a)))));
     ++written;
 }
 
@@ -197,7 +245,7 @@
                                 QStringLiteral("5 min, away from the screen"),
                                 QStringLiteral("cup.and.saucer.fill")));
     FloatingPanel &panel = shown.panel;
-    std::vector<QImage> frames;
+    SheetRow frames;
     for (double e : {0.12, 0.6, 1.2, 3.95}) {
         now = 5000 + e;
         FrameClock::shared().tick();
@@ -209,11 +257,11 @@
         p.setClipRegion(panel.mask());
         p.drawImage(panel.mask().boundingRect().topLeft(), image);
         p.end();
-        frames.push_back(cut);
+        frames.push_back({cut, momentCaption(qRound(e * 1000))});
     }
     panel.hide();
     FrameClock::shared().setTimeSource({});
-    writeSheet(frames, Appearance::dark,
+    writeSheet({frames}, Appearance::dark,
                out.filePath(QStringLiteral("motion-cue-uncomposited.png")));
     ++written;
 }
@@ -227,9 +275,9 @@
         ManualAnimationDriver driver;
         for (Appearance a : {Appearance::dark, Appearance::light}) {
             QApplication::setPalette(paletteFor(a));
-            todayCard(out, written, a, driver);
-            actionRow(out, written, a, driver);
-            cardPress(out, written, a, driver);
+            changeSheet(out, written, QStringLiteral("popover-today"), a, driver, todayCard);
+            changeSheet(out, written, QStringLiteral("popover-actions"), a, driver, actionRow);
+            changeSheet(out, written, QStringLiteral("cardbutton-press"), a, driver, cardPress);
         }
         QApplication::setPalette(paletteFor(Appearance::dark));
         uncompositedCue(out, written);
